The line above the issue grid shows the group's issue count and then the marked count. In a list only one column wide, the full wording runs past the right edge, so the marked count is cut off. Please use a shorter wording of both labels when the full line does not fit with a small margin, so that marking issues still gives a visible total there.

DrawCountLine formats one fixed line from kCountLabel, the group's count, four spaces, kMarkedLabel and the marked count, and writes it at x = 5. It measures the text, but uses only extent.cy, to centre the line vertically. The width is never compared with the window, so in a narrow pane the right end of the line is clipped. That end is the marked count, the figure that changes while the user works in the list. m_markedX comes from the same text, so the later update by DrawMarkedCount probably lands outside the window as well.

Suppose the font is 6 pixels wide for a half-width character and 12 for a full-width one. The two labels have 8 and 6 full-width characters, and the figures and spaces make 12 half-width ones, so the line is 240 pixels wide and ends at 245. A one-column list is one 130-pixel cell plus the scroll bar, say 146 pixels. The marked count would start at 221, so none of it shows. With the labels 全： and 選択： and a single space between the two parts, the line is 114 pixels wide. It starts at 5 and ends at 119, and m_markedX becomes 90 instead of 216.

I choose the form by measuring the full text against the client width, not by testing m_grid.columns for 1. The measurement follows the real font and window, and it needs no assumption about how many columns the full wording takes. Shortening the labels everywhere would be simpler, but wide panes have room for the clearer wording and should keep it. Splitting the line in two would nearly fill the strip above the grid, since two lines of the 12-pixel font take 24 pixels and the layout guarantees only 25 there.

The fit test asks for the left margin of 5 pixels on the right side too. One reason is looks. The other is that m_markedX is the width of head without the left margin, and DrawMarkedCount probably writes its figure with a leading space, so an updated figure can end slightly further right than the painted one. In the example the full line therefore needs 250 pixels: a client width of 250 keeps it, and 249 switches to the short form, although the bare text would still just fit. Both short labels end in the full-width colon like the long ones, so the repainted figure meets the same kind of blank edge. A pane too narrow even for the short line still clips it.

The text, the measurement and m_markedX must all come from the form that was chosen, so one helper builds head and text together for either set of labels. A test should paint a one-column list and check that the marked count lies inside the client area, then mark an issue and check that the figure is replaced in place. A second case should check that a list of several columns still shows the full labels. It remains to be checked that the frame repaints the whole list when its width changes, because the wording can then switch.

@@ -31,6 +31,24 @@
 constexpr UINT kListId = 1120;
 constexpr char kCountLabel[] = "グループ銘柄数：";
 constexpr char kMarkedLabel[] = "選択銘柄数：";
+// The labels of a pane too narrow for the full ones, such as a list of one column.
+constexpr char kShortCountLabel[] = "全：";
+constexpr char kShortMarkedLabel[] = "選択：";
+constexpr int kCountLineLeft = 5;
+
+// The count line: head is the part before the marked count, text the whole line.
+struct CountLine {
+  char head[96];
+  char text[128];
+};
+
+CountLine FormatCountLine(const char* countLabel, const char* gap, const char* markedLabel, int count,
+                          int marked) {
+  CountLine line;
+  std::snprintf(line.head, sizeof line.head, "%s%4d%s%s", countLabel, count, gap, markedLabel);
+  std::snprintf(line.text, sizeof line.text, "%s%4d", line.head, marked);
+  return line;
+}
 
 }  // namespace
 
@@ -194,16 +212,22 @@
   CFont* oldFont = dc->SelectObject(&m_font);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(GetSysColor(COLOR_MENUTEXT));
-  char head[96];
-  std::snprintf(head, sizeof head, "%s%4d    %s", kCountLabel, Count(), kMarkedLabel);
-  char text[128];
-  std::snprintf(text, sizeof text, "%s%4d", head, CountMarkedIssues());
-  const CSize extent = dc->GetTextExtent(text, static_cast<int>(std::strlen(text)));
+  CRect client;
+  GetClientRect(&client);
+  const int marked = CountMarkedIssues();
+  CountLine line = FormatCountLine(kCountLabel, "    ", kMarkedLabel, Count(), marked);
+  CSize extent = dc->GetTextExtent(line.text, static_cast<int>(std::strlen(line.text)));
+  // The left margin is kept free on the right too, which also leaves room for the figure as
+  // DrawMarkedCount writes it.
+  if (extent.cx + 2 * kCountLineLeft > client.Width()) {
+    line = FormatCountLine(kShortCountLabel, " ", kShortMarkedLabel, Count(), marked);
+    extent = dc->GetTextExtent(line.text, static_cast<int>(std::strlen(line.text)));
+  }
   const int y = (m_grid.listTop - extent.cy) / 2;
-  dc->TextOut(5, y, text, static_cast<int>(std::strlen(text)));
+  dc->TextOut(kCountLineLeft, y, line.text, static_cast<int>(std::strlen(line.text)));
   // Only the text before the marked count is measured, so DrawMarkedCount can later replace that
   // figure alone.
-  m_markedX = dc->GetTextExtent(head, static_cast<int>(std::strlen(head))).cx;
+  m_markedX = dc->GetTextExtent(line.head, static_cast<int>(std::strlen(line.head))).cx;
   m_markedY = y;
   dc->SelectObject(oldFont);
 }
